Six of the program-run tests each spell out the same ending for a monitor that was told to stop: exit code zero, and Config.ini saved as closing the window saves it. Two of them repeat the same time check as well. When the saved file is wrong, the failure says only that a condition was false, without showing what the file held. State that ending once, keep every present check as strict as it is, and make a failure name each part that went wrong, including the content of Config.ini, at the line of the test concerned.

SavedAsOnClose reads Config.ini in the test's folder and returns a plain bool: the text must start with the ConfigInfo section and contain a TSCT=0 line. Each test that uses it first checks that WaitForExit gives 0, then puts EXPECT_TRUE around that bool. In these six tests the two checks always come together and always in this order, because together they describe one fact: the monitor ended properly and saved on the way out.

The repetition has two costs. The first is that the definition of a proper end is spread over six test bodies, so a seventh test can easily copy half of it. The second is the quality of a failure. The bool throws away the text it has just read, so EXPECT_TRUE can only report false, and the temporary folder is removed when the test finishes. Whoever reads the result cannot tell a missing file from one that lacks a single line.

I replace SavedAsOnClose with a function that covers the whole ending and returns a ::testing::AssertionResult. GoogleTest is already in use here, and this type is meant for checks that carry their own explanation. I call it EndsAfterSaving. It waits for the exit, reads Config.ini and applies the same two conditions to the text. SavedAsOnClose would have only this one caller left, so its conditions move inside, where the text is at hand for the message.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_TRUE inside it. That removes the repetition too, but each failure is then reported at a line in the helper, and a SCOPED_TRACE would be needed in each test to find the way back. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the test's own. A fixture that owns the folder and the process is another possibility, but the tests start different programs with different variables, and two of them are parameterised suites, so it would move more code than it saves.

One thing must not get worse: today a wrong exit code does not hide a bad save, since both checks are EXPECTs. The function therefore must not return at the first problem. It evaluates all its conditions first, returns success if they all hold, and otherwise appends one piece of text for each condition that failed.

The two tests with a wedged thermometer add a limit: the time from just before the signal until the exit must be under 3 s. From the signal on, they differ only in that the calibration test closes the input after the signal. If the function sent the signal itself, it would need a flag for that difference, so I leave signalling to the tests. Instead, the function takes the latest permitted moment as an optional argument, and its default is the maximum time_point, which means no limit beyond the deadline that WaitForExit already has.

The arithmetic has to stay exact. At present the check is that now minus signalled is less than 3s. The tests will compute latest as the current time plus 3s, immediately before the signal, and the function checks that now is less than latest, right after WaitForExit returns and before the file is read. Say that the exit comes 3.4 s after the signal. The present comparison is 3.4 s against 3 s and fails; the new one finds the clock 0.4 s past latest and fails too, with the words "ended too late". An end after exactly 3 s fails under both forms, because both comparisons are strict.

For the other kind of failure, take a monitor killed by SIGTERM before its handler can save. WaitForExit gives 128 plus the signal number, so 143, and Config.ini does not exist. Today that produces two failures: one shows 143 against 0, the other shows only that the bool was false. With the new function there is one failure, which says "exit code 143 instead of 0" and then that Config.ini was not saved as on closing, followed by the text read. ReadFile gives an empty string for a missing file, so nothing follows that heading. A file that has the section but lacks TSCT=0 appears in full.

SignalRun and the test without a display share more than the ending. Both check Started, wait until the signal is caught, send it and then expect the proper end. A second small function, EndsOnSignal, takes the signal number and covers that sequence, building on EndsAfterSaving. It keeps the message "the monitor did not start" and now gives it for a failed Started as well, which today has no text of its own.

In these two tests the start checks are ASSERTs, which leave the test at once. In EndsOnSignal an early return does the same work: no signal goes to a process that is not ready, and no wait for the exit follows. Since the call is the last statement of both tests, an EXPECT_TRUE around it is enough. EXPECT_TRUE evaluates its argument once, so the signal is sent once.

The remaining tests keep what is particular to them. ModalRun still expects the line "ended" before it closes the input, and the test with further signals still sends SIGTERM and SIGHUP before it does so. The wedged tests keep their check that the monitor is still running, because that shows the monitor has not already ended before the signal is sent. Only the shared tail of each of these tests is replaced.

No new test is needed, as the existing cases exercise both functions on their successful path. What has to be pinned down is that no condition is lost: exit code 0, both conditions on the text, and the 3 s limit in the two tests that have it. The functions use only ChildProcess, TemporaryDirectory, GoogleTest and std::chrono, all of which the tests already use, so no include changes.

@@ -34,10 +34,41 @@
     return variables;
 }
 
-// What closing the window writes with a thermometer listed.
-bool SavedAsOnClose(const std::filesystem::path& folder) {
+// How a monitor told to stop must end: with exit code zero, before `latest`,
+// and with Config.ini as closing the window writes it with a thermometer
+// listed. A failure names each part that is wrong.
+::testing::AssertionResult EndsAfterSaving(
+    ChildProcess& monitor, const TemporaryDirectory& folder,
+    std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::time_point::max()) {
+    const int exitCode = monitor.WaitForExit();
+    const bool inTime = std::chrono::steady_clock::now() < latest;
     const std::string text = TemporaryDirectory::ReadFile(folder / "Config.ini");
-    return text.starts_with("[ConfigInfo]\n") && text.find("\nTSCT=0\n") != std::string::npos;
+    const bool saved =
+        text.starts_with("[ConfigInfo]\n") && text.find("\nTSCT=0\n") != std::string::npos;
+    if (exitCode == 0 && inTime && saved) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (exitCode != 0) {
+        failure << "exit code " << exitCode << " instead of 0\n";
+    }
+    if (!inTime) {
+        failure << "ended too late\n";
+    }
+    if (!saved) {
+        failure << "Config.ini not saved as on closing:\n" << text;
+    }
+    return failure;
+}
+
+// The same for a monitor sent the signal as soon as it catches it.
+::testing::AssertionResult EndsOnSignal(ChildProcess& monitor, const TemporaryDirectory& folder,
+                                        int signalNumber) {
+    if (!monitor.Started() || !monitor.WaitUntilCatching(signalNumber)) {
+        return ::testing::AssertionFailure() << "the monitor did not start";
+    }
+    monitor.Signal(signalNumber);
+    return EndsAfterSaving(monitor, folder);
 }
 
 class SignalRun : public ::testing::TestWithParam<int> {};
@@ -46,11 +77,7 @@
     TemporaryDirectory folder;
     ChildProcess monitor({KELVOMON_PATH}, folder.Path(),
                          AsAUserStartsIt({{"KELVOMON_SIMULATE", "1"}}));
-    ASSERT_TRUE(monitor.Started());
-    ASSERT_TRUE(monitor.WaitUntilCatching(GetParam())) << "the monitor did not start";
-    monitor.Signal(GetParam());
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    EXPECT_TRUE(EndsOnSignal(monitor, folder, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalRun, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -68,8 +95,7 @@
     monitor.Signal(SIGTERM);
     EXPECT_TRUE(monitor.WaitForLine("ended")) << "the box held the monitor";
     monitor.CloseInput();
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    EXPECT_TRUE(EndsAfterSaving(monitor, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ModalRun, ::testing::Values("about", "message", "folder"),
@@ -86,8 +112,7 @@
     monitor.Signal(SIGTERM);
     monitor.Signal(SIGHUP);
     monitor.CloseInput();
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    EXPECT_TRUE(EndsAfterSaving(monitor, folder));
 }
 
 // The program plays its alarms through its sound module, loaded at the first
@@ -127,11 +152,7 @@
                           {"WAYLAND_DISPLAY", std::nullopt},
                           {"KELVOMON_SIM_TEMPS", std::nullopt},
                           {"KELVOMON_SIMULATE", "1"}});
-    ASSERT_TRUE(monitor.Started());
-    ASSERT_TRUE(monitor.WaitUntilCatching(SIGTERM)) << "the monitor did not start";
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    EXPECT_TRUE(EndsOnSignal(monitor, folder, SIGTERM));
 }
 
 // A thermometer that stops answering holds each transfer for the kernel's
@@ -149,11 +170,9 @@
     // The first temperature command, about 2 s after the start, wedges it.
     std::this_thread::sleep_for(3500ms);
     ASSERT_TRUE(monitor.Running());
-    const auto signalled = std::chrono::steady_clock::now();
-    monitor.Signal(SIGTERM);
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    const auto latest = std::chrono::steady_clock::now() + 3s;
+    monitor.Signal(SIGTERM);
+    EXPECT_TRUE(EndsAfterSaving(monitor, folder, latest));
 }
 
 // The same while the calibration's write waits for the wedged thermometer:
@@ -168,12 +187,10 @@
     // Past the half-second wait before the write, well into the write.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(monitor.Running());
-    const auto signalled = std::chrono::steady_clock::now();
+    const auto latest = std::chrono::steady_clock::now() + 3s;
     monitor.Signal(SIGTERM);
     monitor.CloseInput();
-    EXPECT_EQ(monitor.WaitForExit(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 3s);
-    EXPECT_TRUE(SavedAsOnClose(folder.Path()));
+    EXPECT_TRUE(EndsAfterSaving(monitor, folder, latest));
 }
 
 TEST(ProgramRun, HeadlessWithoutTheChartTheStartUpWritesWhyAndEndsAtOnceWithExitCodeOne) {
